The startup check tests should prove that each service is judged on both of its logging values. In the case that mixes text and off values, the MTA fails only through its Activity value and the Postoffice Connector only through Debug. A check that ignored the MTA's Debug value would still satisfy that case. For each of the four services, we want either value alone, when missing, stored as text or holding a number other than 1, to earn exactly that service's warning. Warnings for several half-configured services should still come in the fixed order. A failure should say which service and value it concerns.

The rule under test has two halves: a service counts as configured only when Activity and Debug are both the dword 1. The row named "stored as text or off" exercises this unevenly. The MTA has the text "1" for Activity and a good Debug, the Postoffice Connector has a good Activity and a zero Debug, and the LS Connector has no Activity but a good Debug. Each of these services fails through one value only, so the row says nothing about the other value.

This matters because the likely mistakes in such a check are local to one service, for example a condition that reads Activity twice, or one that drops Debug. Suppose the check looked only at Activity for the MTA. The present row gives it the text "1" there, so the MTA warning still appears, the result is still kMta, kSf, kLs, and the row passes. With Activity at dword 1 and Debug missing, the same faulty check would return no MTA warning, and an expectation of kMta would expose it. Other rows may close part of this gap, but I would rather have it closed systematically than depend on which row happens to cover what.

The combinations are regular: a service, one of its two values, and a bad content for that value. Writing them as rows of the existing table would take dozens of nearly identical entries, and a missing one would be hard to spot. Loops over a short list of services and a list of bad contents express the rule directly. So I add a second test for the full set and leave the existing rows as they are, since those read well as named scenarios.

The loops need each service's key next to its warning, so I put the pairs in kServices, in warning order. For every combination I build a store in which all four services are fully on, except for the single value being tested. The expected result is then a vector with exactly one element, the tested service's warning. That pins both directions: the right warning must appear, and the three healthy services must stay silent. Testing a service in a store without the others would be weaker, because the expected list would be full of warnings that have nothing to do with the value in question.

The bad contents are missing, the text "1", 0, 2, 0x101 and 0xffffffff. The first four are the ones the opening comment already names for values. I add 0x101 because its low byte is 1, so a comparison on a truncated number would accept it. I add 0xffffffff because GetRegistryNumber returns a signed 32-bit number, so this dword reads as -1, which a plain test for non-zero would accept. StartUpCheck is documented to warn unless the value is exactly 1, so both must earn the warning. Six contents, two values and four services make 48 combinations, all cheap because the stores live in memory.

One thing the loops do not cover is several half-configured services at once. I add a row to the existing table in which each service has exactly one good value: the MTA lacks Debug, the Postoffice Connector lacks Activity, the SMTP Connector has Activity at 2, and the LS Connector has Debug as the text "1". The expected result is all four warnings in the fixed order, each once. The faulty MTA check from above would return only three of them here.

Both tests need the same step from key lines to warnings. The loop body currently does this inline: it starts with the unrelated Elsewhere key, appends the service lines, parses them with RegFileStore::FromBytes and calls StartUpCheck. Copying that would risk the second test losing the unrelated first key, which is there so that no service key is the store's first. I move the step into WarningsFor together with that comment. The existing rows still go through the same input and the same comparison.

With 48 combinations a bare mismatch would be tedious to place, particularly because the warnings are long and differ only in the service name and the verb. The trace therefore gives the key, whether Activity or Debug is the bad value, and its content. An empty content means that Service leaves the value out, so the trace prints "missing" for it instead of nothing.

StartUpCheck itself needs no change, because its documented contract already promises all of this. The opening comment should state the sharpened rule, that one bad value is enough whichever of the two it is, since that is now what the cases establish for each service.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings-file store from .reg lines for each case and checks the warnings StartUpCheck
  * returns. A service counts as configured only when both its Activity and Debug values are the
- * dword 1. A missing key, a missing value, the text "1", 0 or 2 each earn that service's warning.
+ * dword 1. A missing key, a missing value, the text "1", 0 or 2 each earn that service's warning,
+ * and one such value is enough, whichever of the two it is.
  * Warnings come in the fixed order MTA, Postoffice Connector, SMTP Connector, LS Connector.
  */
 #include "settings/startup_check.h"
@@ -29,6 +30,16 @@
                   kSmtp = Warning("SMTP Connector", "do not seem"),
                   kLs = Warning("LS Connector", "do not seem");
 
+// Every service the check looks at, with the warning it earns, in the order of the warnings.
+struct ServiceKey {
+  const char* key;
+  std::string warning;
+};
+const std::vector<ServiceKey> kServices = {{"Agents\\MTA", kMta},
+                                           {"Connectors\\SF", kSf},
+                                           {"Connectors\\SMTP", kSmtp},
+                                           {"Connectors\\LS", kLs}};
+
 // An empty activity or debug argument leaves that value out of the key, modelling a value that was
 // never set.
 std::vector<std::string> Service(const std::string& key, const std::string& activity,
@@ -38,6 +49,14 @@
   if (!activity.empty()) lines.push_back("\"Activity Log Enabled\"=" + activity);
   if (!debug.empty()) lines.push_back("\"Debug Enabled\"=" + debug);
   return lines;
+}
+
+// The warnings for a store holding these services. Each store begins with an unrelated key, so no
+// service key is ever the store's first.
+std::vector<std::string> WarningsFor(const std::vector<std::vector<std::string>>& services) {
+  std::vector<std::string> lines = {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]"};
+  for (const auto& s : services) lines.insert(lines.end(), s.begin(), s.end());
+  return StartUpCheck(RegFileStore::FromBytes(test::RegText(lines), "t.reg"));
 }
 
 TEST(StartUpCheck, OneWarningPerServiceInOrder) {
@@ -65,14 +84,37 @@
        {Service("Agents\\MTA", "\"1\"", on), Service("Connectors\\SF", on, "dword:00000000"),
         Service("Connectors\\SMTP", on, on), Service("Connectors\\LS", "", on)},
        {kMta, kSf, kLs}},
+      {"one good value in each",
+       {Service("Agents\\MTA", on, ""), Service("Connectors\\SF", "", on),
+        Service("Connectors\\SMTP", "dword:00000002", on), Service("Connectors\\LS", on, "\"1\"")},
+       {kMta, kSf, kSmtp, kLs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each store begins with an unrelated key, so no service key is ever the store's first.
-    std::vector<std::string> lines = {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]"};
-    for (const auto& s : c.services) lines.insert(lines.end(), s.begin(), s.end());
-    const RegFileStore store = RegFileStore::FromBytes(test::RegText(lines), "t.reg");
-    EXPECT_EQ(StartUpCheck(store), c.warnings);
+    EXPECT_EQ(WarningsFor(c.services), c.warnings);
+  }
+}
+
+// All services are on but for one value of one service, which alone must earn the warning.
+TEST(StartUpCheck, EitherValueAloneEarnsItsServicesWarning) {
+  const std::string on = "dword:00000001";
+  // The last two are numbers that a truncated or a non-zero test would take for on.
+  const std::vector<std::string> badValues = {"",               "\"1\"",          "dword:00000000",
+                                              "dword:00000002", "dword:00000101", "dword:ffffffff"};
+  for (const ServiceKey& tested : kServices) {
+    for (const std::string& bad : badValues) {
+      for (const bool badActivity : {true, false}) {
+        SCOPED_TRACE(std::string(tested.key) + (badActivity ? " Activity " : " Debug ") +
+                     (bad.empty() ? std::string("missing") : bad));
+        std::vector<std::vector<std::string>> services;
+        for (const ServiceKey& s : kServices) {
+          const bool isTested = &s == &tested;
+          services.push_back(Service(s.key, isTested && badActivity ? bad : on,
+                                     isTested && !badActivity ? bad : on));
+        }
+        EXPECT_EQ(WarningsFor(services), std::vector<std::string>{tested.warning});
+      }
+    }
   }
 }
 
